The loading bar does not follow the browser start faithfully. The page is told the start is complete before the first scene is loaded and its texts are laid out, so the bar sits full while work goes on. It can also step backwards while the backdrop is still being decoded in the worker, and the store's warm-up is not counted at all. The reported progress should count the warm-up, the first scene and its texts, should not go back during the pictures, and should reach full only when the game's frames are about to begin. Pacing and order of the start stay as they are.

The comment above `Starting` promises that the page is told how far the start has come after each part. The code does not keep that promise. `nextPart` divides by 5.0, caps the part number with `std::min(g_starting->part, 4)` and adds the fraction of pictures already taken off the list. It therefore knows about four numbered parts and the pictures, and about nothing that comes after them.

The first consequence is at the end. When the last picture is up, `s.part` is 5, the cap makes it 4, and `done` is 1.0, so the page hears (4 + 1) / 5 = 1.0. Only then does a further task run the `default` case, which hands the game over to `g_game` and calls `start`. After that come the tasks of `layOutFirstTexts`, and none of them reports anything. The player sees a full bar while real work is still running.

The second consequence is a bar that goes backwards. While pictures remain, the fraction comes from `pictures.size()`, but while the worker's pixels are awaited the code sends a fixed 4.9 / 5.0, which is 0.98. Take 20 pictures where the last one is a JPEG whose pixels are still on their way. With one picture left in the list, `nextPart` sends (4 + 0.95) / 5 = 0.99. The following task empties the list, finds the JPEG still arriving and sends 0.98.

The third gap is at the front. The store's warm-up runs one step per task, and when it ends it simply makes a `Starting` and schedules `startPart`. The page hears nothing until the store part has finished as well, at which point it gets 0.2.

All three come from the same cause: progress is derived from a bare integer that also drives the switch, and the picture case adjusts that integer with `--s.part` to repeat itself. I could patch the 0.98 and change the divisor, but the next part inserted would break the arithmetic again. Naming the parts in an enum, with an `Over` value at the end, lets the divisor follow from the list itself. `tellStarting` then turns a part and a fraction of it into a number from 0 to 1.

I give every part the same share, because equal shares are what the present formula uses too. Weights taken from measured durations would make the bar smoother on one device and wrong on another, and I have no measurements to base them on. With eight parts before `Over`, the page hears 0.125 when the warm-up ends, 0.625 when the pictures begin, 0.75 when the first scene's turn comes, 0.875 when its texts begin and 1.0 at the end.

The warm-up stays in its own function. `StoreWarmth::step` only says whether there is another step, not how many are left, so there is no honest fraction to send inside it. It gets one share, reported when it is finished. For the same reason `Starting` begins at `Part::Store`: the warm-up is already over when that object is made.

For the pictures, I count as done those that are decoded and not still arriving, divided by `picturesTotal`. In the example above, 19 decoded pictures with one left in the list give (5 + 0.95) / 8 = 0.74375. When the twentieth is handed to the worker and is still arriving, 19 of 20 are done and the number is again 0.74375. Once it is up, the part is over and the page hears 0.75. A newly decoded picture either adds one to the count or leaves it alone, and an arriving one can only finish, so the fraction does not fall.

The picture case also deserves to be a function of its own. Today it leaves in three ways: a `break` after lowering the part number, a plain `break` when finished, and a `return` after its own report and its own `emscripten_async_call`. In `bringUpPictures` the result is true when the part is over. Otherwise the function has already arranged the next task through `goOn`, and the switch only has to return. The part number moves in one place, `nextPart`.

The timing must survive this unchanged. A slice still stops decoding after `kSliceMs`, `uploadArrived` is still called only once the list is empty and with what is left of the slice, and waiting for the worker still pauses 4 milliseconds so that its answer has room to run. The time limit is also the same: `waitedSince` is set on the first pass with an empty list, and after more than `kLongestPictureWaitMs` the start goes on without the backdrop. In that case the number goes from a value below 0.75 to 0.75, so it still moves forwards.

An empty picture folder needs a look, because the fraction would divide by zero. With no pictures the list is empty and nothing is arriving, so `bringUpPictures` returns true before it computes the fraction. When it does compute one, either a picture is left in the list or one is arriving, and both mean that `picturesTotal` is at least 1.

For the texts, `start` reports the beginning of their part just before it schedules `layOutFirstTexts`, and an unfinished slice reports `f.next` over the number of texts. That branch is only taken when `f.next` is smaller than the size, so the size cannot be zero there. With 40 texts of which 10 are laid out, the page hears (7 + 0.25) / 8 = 0.90625, where today it still stands at 1.0. A scene without texts goes straight to the end. The full 1.0 is sent right before `emscripten_set_main_loop`, in the same task that starts the frames.

A caller on the page's side notices different numbers, one earlier call after the warm-up and further calls during the texts. The callback and its 0 to 1 range are the same. I assume the page treats the value as a bar's width rather than as the sign that the game is ready; that should be checked in the page's script.

A test should record every value given to `Module.lookaboutStarting` during a page load and check that the sequence never decreases, that it ends at exactly 1, and that 1 does not appear before the first scene is loaded. A run with the worker's decoding held back would pin the backwards step, and one where the worker never answers would show that the time limit still lets the start finish.

@@ -206,6 +206,8 @@
 // few at a time, the first scene and its texts. One task doing all of it held the page for
 // seconds on a phone: no tap, no scroll, no moving loading bar. The page is told how far the
 // start has come after each part.
+enum class Part { Warmth, Store, Window, Sound, Scenes, Pictures, FirstScene, Texts, Over };
+
 struct Starting {
     std::unique_ptr<WebGame> game;
     std::string first;                  // the first scene's name
@@ -213,7 +215,7 @@
     std::vector<lb::Sprite> decoded;    // held until the first scene holds them itself
     double waitedSince = 0;             // when the part began waiting for the worker's pixels
     size_t picturesTotal = 0;
-    int part = 0;
+    Part part = Part::Store;            // the warm-up is over before this is made
 };
 Starting* g_starting = nullptr;
 
@@ -234,13 +236,22 @@
 FirstTexts* g_firstTexts = nullptr;
 void layOutFirstTexts(void*);
 
+// Tells the page how far the whole start has come, from 0 to 1: the parts before `part`, each
+// counting the same, and the share `done` (0 to 1) of that one.
+void tellStarting(Part part, double done = 0.0) {
+    const double shown = (static_cast<int>(part) + done) / static_cast<int>(Part::Over);
+    EM_ASM({ if (Module.lookaboutStarting) Module.lookaboutStarting($0); }, shown);
+}
+
+// The part under way goes on in another task, `pauseMs` from now, with `done` of it behind.
+void goOn(double done, int pauseMs) {
+    tellStarting(g_starting->part, done);
+    emscripten_async_call(startPart, nullptr, pauseMs);
+}
+
 void nextPart() {
-    const double done = g_starting->picturesTotal == 0 ? 0.0
-        : 1.0 - static_cast<double>(g_starting->pictures.size()) /
-                    static_cast<double>(g_starting->picturesTotal);
-    const double shown = (std::min(g_starting->part, 4) + done) / 5.0;
-    EM_ASM({ if (Module.lookaboutStarting) Module.lookaboutStarting($0); }, shown);
-    emscripten_async_call(startPart, nullptr, 0);
+    g_starting->part = static_cast<Part>(static_cast<int>(g_starting->part) + 1);
+    goOn(0.0, 0);
 }
 
 void failStart(const char* kind) {
@@ -274,14 +285,47 @@
     return files;
 }
 
+// The first scene's pictures, decoded and handed to the GPU a few per task; the scene then
+// finds them in the picture cache. The JPEGs (the menu's backdrop) are decoded in the worker
+// meanwhile and come up in bands. True once the part is over; otherwise its next task is
+// already asked for.
+bool bringUpPictures(Starting& s) {
+    SDL_Renderer* renderer = s.game->app->renderer();
+    const double began = emscripten_get_now();
+    while (!s.pictures.empty() && emscripten_get_now() - began < kSliceMs) {
+        lb::Sprite sprite = lb::Sprite::fromResources(s.pictures.back());
+        s.pictures.pop_back();
+        if (sprite.texture()) sprite.texture()->textureFor(renderer);
+        s.decoded.push_back(std::move(sprite));
+    }
+    const bool allAsked = s.pictures.empty();
+    if (allAsked) lb::Texture::uploadArrived(renderer, kSliceMs - (emscripten_get_now() - began));
+    const auto arriving = std::count_if(s.decoded.begin(), s.decoded.end(), [](const lb::Sprite& p) {
+        return p.texture() && p.texture()->arriving();
+    });
+    if (allAsked) {
+        if (s.waitedSince == 0) s.waitedSince = began;
+        // A worker that never answers does not hold the game: the menu then starts without
+        // its backdrop, which comes when it comes.
+        if (arriving == 0 || began - s.waitedSince > kLongestPictureWaitMs) return true;
+    }
+    // A picture counts once it is up, not when the worker is asked for it: the bar never goes
+    // back.
+    const double up = static_cast<double>(s.decoded.size()) - static_cast<double>(arriving);
+    // The worker's answer is a task of its own: asked again a little later, not in a loop that
+    // would leave it no room.
+    goOn(up / static_cast<double>(s.picturesTotal), allAsked ? 4 : 0);
+    return false;
+}
+
 void startPart(void*) {
     Starting& s = *g_starting;
-    switch (s.part++) {
-        case 0:
+    switch (s.part) {
+        case Part::Store:
             // The store and the texts.
             s.game = std::make_unique<WebGame>(g_options);
             break;
-        case 1:
+        case Part::Window:
             // The window and its WebGL context: one call into the browser, not to be split.
             s.game->app.emplace(WebGame::pageWindow(g_options));
             if (!s.game->app->ok()) return failStart("webgl");
@@ -290,13 +334,13 @@
             // still frame draws nothing.
             s.game->app->renderSystem().setGpuFrameKeep(lb::FrameKeeper::Keep::Redraw);
             break;
-        case 2: {
+        case Part::Sound: {
             std::unique_ptr<lb::SdlAudio> sound = lb::SdlAudio::openWhenAsked();
             s.game->sound = sound.get();
             s.game->audio.emplace(s.game->app->engine(), std::move(sound));
             break;
         }
-        case 3: {
+        case Part::Scenes: {
             WebGame& game = *s.game;
             game.host.emplace(*game.app);
             game.driver.emplace(*game.host);
@@ -314,37 +358,10 @@
             s.picturesTotal = s.pictures.size();
             break;
         }
-        case 4: {
-            // The first scene's pictures, decoded and handed to the GPU a few per task; the
-            // scene then finds them in the picture cache. The JPEGs (the menu's backdrop) are
-            // decoded in the worker meanwhile and come up in bands.
-            SDL_Renderer* renderer = s.game->app->renderer();
-            const double began = emscripten_get_now();
-            while (!s.pictures.empty() && emscripten_get_now() - began < kSliceMs) {
-                lb::Sprite sprite = lb::Sprite::fromResources(s.pictures.back());
-                s.pictures.pop_back();
-                if (sprite.texture()) sprite.texture()->textureFor(renderer);
-                s.decoded.push_back(std::move(sprite));
-            }
-            if (!s.pictures.empty()) {
-                --s.part;
-                break;
-            }
-            lb::Texture::uploadArrived(renderer, kSliceMs - (emscripten_get_now() - began));
-            const bool arriving = std::any_of(s.decoded.begin(), s.decoded.end(), [](const lb::Sprite& p) {
-                return p.texture() && p.texture()->arriving();
-            });
-            if (s.waitedSince == 0) s.waitedSince = began;
-            // A worker that never answers does not hold the game: the menu then starts without
-            // its backdrop, which comes when it comes.
-            if (!arriving || began - s.waitedSince > kLongestPictureWaitMs) break;
-            // The worker's answer is a task of its own: asked again a little later, not in a
-            // loop that would leave it no room.
-            --s.part;
-            EM_ASM({ if (Module.lookaboutStarting) Module.lookaboutStarting($0); }, 4.9 / 5.0);
-            emscripten_async_call(startPart, nullptr, 4);
-            return;
-        }
+        case Part::Pictures:
+            if (!bringUpPictures(s)) return;
+            break;
+        // Part::FirstScene; the texts after it have tasks of their own (layOutFirstTexts).
         default: {
             // Ours now: the page's calls into the game find it whole.
             g_game = std::move(s.game);
@@ -385,6 +402,7 @@
     g_firstTexts = new FirstTexts();
     for (const auto& [renderable, state] : lb::sceneDraws(engine, g_firstTexts->scratch))
         if (auto* text = dynamic_cast<lb::Text*>(renderable)) g_firstTexts->texts.emplace_back(text, state);
+    tellStarting(Part::Texts);
     emscripten_async_call(layOutFirstTexts, nullptr, 0);
 }
 
@@ -407,11 +425,15 @@
     }
     f.scratch.reset(f.scratch.screen());
     if (f.next < f.texts.size()) {
+        tellStarting(Part::Texts,
+                     static_cast<double>(f.next) / static_cast<double>(f.texts.size()));
         emscripten_async_call(layOutFirstTexts, nullptr, 0);
         return;
     }
     delete g_firstTexts;
     g_firstTexts = nullptr;
+    // Full only now, with nothing left between the page and the game's first frame.
+    tellStarting(Part::Over);
     // 0 frames a second: the browser's animation frames, paused while the tab is hidden.
     emscripten_set_main_loop(frame, 0, 0);
     // After the loop is set: what the page schedules now runs after the game's first frame.
@@ -430,6 +452,8 @@
     delete g_storeWarmth;
     g_storeWarmth = nullptr;
     g_starting = new Starting();
+    // The warm-up does not say how many steps it has: it counts as a whole, once it is over.
+    tellStarting(g_starting->part);
     emscripten_async_call(startPart, nullptr, 0);
 }
 
